The wait for a web view helper to become ready is fixed at 20 seconds, too short under a debugger or on a very slow machine. Let the environment variable WEBVIEW_HELPER_READY_TIMEOUT set it in seconds, up to an hour, keeping today's wait when it holds no positive number.

Once the connection exists, the supervisor calls startTimer (readyTimeoutMs), and readyTimeoutMs is a compile-time 20000. That is generous for a normal start, even under load, but a helper held at a breakpoint or run under a memory checker can easily need longer. It is then treated as failed although nothing is wrong with it, and the only way to wait longer is to rebuild the program.

Raising the constant would help those cases, but everybody else would wait longer to learn that a helper is stuck. A setter or a constructor argument would push a diagnostic setting through the web view code that owns the supervisor. An environment variable suits the need better, because the person debugging can set it for one run. I read it when the timer is started, so each helper launch uses the current value, and the 20000 ms default stays in the constant. stableAfterMs and stopGraceMs concern other phases of the helper's life, so they stay as they are.

The value is in seconds and may have a fraction. Today "120" in the variable has no effect and the timer gets 20000; with the change it gets 120000. An unset variable, "abc", "0" or "-5" gives no positive number, so the timer still gets 20000. I write the test as ! (seconds > 0.0) so that a NaN also falls back to the default. Positive values are limited to between 1 and 3600 seconds: "0.5" becomes 1000 ms, and "99999" becomes 3600000 ms, which also keeps the conversion to int from overflowing. The lower limit prevents a mistyped fraction from failing every helper almost immediately.

A test can set the variable to "1", start a helper that never reports ready, and expect helperLost after about one second. A second case with "abc" should show that no loss is reported that early. The variable must be restored afterwards, since it applies to the whole process. The helper probably inherits it too, which should be harmless.

@@ -12,9 +12,24 @@
 
 namespace
 {
-constexpr int readyTimeoutMs = 20000;  // a first start under load can take seconds
+constexpr int readyTimeoutMs = 20000;  // the default; a first start under load can take seconds
 constexpr int stableAfterMs = 30000;   // a helper that ran this long resets the failure count
 constexpr int stopGraceMs = 500;
+
+// Overrides readyTimeoutMs, in seconds, for a helper run under a debugger or on a slow machine.
+constexpr const char* readyTimeoutVariable = "WEBVIEW_HELPER_READY_TIMEOUT";
+
+int chosenReadyTimeoutMs()
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable (readyTimeoutVariable, juce::String()).getDoubleValue();
+
+    // Text that is not a number reads as 0. Written this way round so that a NaN is refused too.
+    if (! (seconds > 0.0))
+        return readyTimeoutMs;
+
+    // At least a second, so that a mistyped fraction does not fail every helper; at most an hour.
+    return juce::roundToInt (juce::jlimit (1.0, 3600.0, seconds) * 1000.0);
+}
 
 int restartDelayMs (int failures)
 {
@@ -75,7 +90,7 @@
         connection = std::make_unique<HelperConnection> (process->socket(), static_cast<HelperConnection::Handler&> (*this));
     }
 
-    startTimer (readyTimeoutMs);
+    startTimer (chosenReadyTimeoutMs());
     client.helperStarted();
 }
 
